The no-display tests name a display in just two ways: a bare X display number and a plain Wayland socket name. Users also write a screen number after the X display, give Wayland an absolute socket path, or use a name with a space in it. Please cover these three spellings, and check that the error line repeats the name exactly as given, since that is what the user has to correct. An inherited WAYLAND_SOCKET must not influence the tests. When a check fails, the output should show the display-related variables the program was given.

The comment above `Case` states the rule under test: where no display can be had, the program ends at once with one line saying why, and exit code 1. For a named display that nobody serves, the reason is only useful if it repeats the name the user set. The table checks this for two names, the result of `DeadDisplay()` in `DISPLAY` and the word `nobody` in `WAYLAND_DISPLAY`. Both are the simplest possible spellings, so a program that normalised or shortened a name before printing it could still satisfy both rows.

Three other spellings are ordinary. An X display may carry a screen number after a dot, as in `:0.0`. libwayland accepts an absolute path in `WAYLAND_DISPLAY` as well as a name relative to `XDG_RUNTIME_DIR`. A socket name may also contain a space, and there the quotes in the message show where the name starts and ends. I want one row for each, expecting the same sentence that the existing rows expect, with the name verbatim between the quotes.

The expected text follows from the rows already in the table. They require `figuras: cannot open display '%1'` and `figuras: cannot open Wayland display '%1'` in effect, with the name filled in, and the X name is only chosen when the test runs, so the program cannot have it built in. That the program prints the variable unaltered for the new spellings is an inference, but it is probably how it already satisfies these rows. I stay away from situations where the wording is open, such as an empty `DISPLAY` or a missing `WAYLAND_DISPLAY`, because nothing in the table settles which sentence applies there.

With the present style, each new row would repeat the `environment.insert` calls and the message. The Wayland row alone needs three variables and a sentence, and three Wayland rows would mean three copies. I therefore move the setup and the message into two small helpers, `NameXDisplay` and `NameWaylandDisplay`. Each sets the variables and returns the line to expect for that name. The existing rows use them too, so the name that goes into the environment and the name in the expected line always come from the same argument.

An alternative is to loop over several names inside a single row. I prefer separate rows, because each then gets its own test name and its own fresh process, and a failure in one spelling does not hide the others. `CaseName` builds the test names from `what`, so the new rows need distinct names made of letters, as the present ones have.

Take the screen number first. If `DeadDisplay()` returns `:60999`, the present X row sets `DISPLAY` to `:60999` and expects `figuras: cannot open display ':60999'`. That row keeps exactly this setup and expectation. The new row sets `:60999.0` and expects `figuras: cannot open display ':60999.0'`. The suffix selects a screen on the same server, so the display is just as dead as before, and a program that cut off the suffix would now be caught.

For Wayland, the present row expects `figuras: cannot open Wayland display 'nobody'`, and it stays that way. The name with a space gives `figuras: cannot open Wayland display 'no body'`. For the path row, a scratch folder of `/tmp/abc` gives `WAYLAND_DISPLAY` the value `/tmp/abc/nobody`, and the expected line holds that whole path between the quotes. The scratch folder is a temporary one and the row creates no socket in it, so there is nothing to connect to. Its path should also be short enough for a Unix socket address, which matters because an overlong path could fail for a different reason.

The setup also has a gap in what it clears. The loop removes `DISPLAY`, `WAYLAND_DISPLAY`, `QT_QPA_PLATFORM` and `XDG_SESSION_TYPE` from the inherited environment, but not `WAYLAND_SOCKET`. libwayland takes an already open descriptor from that variable in preference to the name in `WAYLAND_DISPLAY`. If the tests are started with it set, the Wayland rows would no longer be about the name they set. Clearing it along with the others makes the name decisive, and it changes nothing on a machine where the variable is absent.

With more spellings in play, a failure should say which display was tried. The X number is picked at run time, and the path row depends on a temporary folder, so neither can be read from the source. I add a `SCOPED_TRACE` right after the row has set up its environment, so that it accompanies any later failure in the test. Placed before `setUp`, it would only ever describe the cleared state.

The trace text comes from `DisplaySettings`, which lists the variables that are set, with their values in quotes. It walks the same array that the clearing loop uses, `kDisplayVariables`, so the two lists cannot drift apart. For the path example it gives `WAYLAND_DISPLAY='/tmp/abc/nobody' QT_QPA_PLATFORM='wayland' `. For the row that sets nothing, an empty trace would look like a mistake, so it says `no display variable set` instead. `XDG_RUNTIME_DIR` is not in the array, because the loop does not clear it today and only the Wayland rows replace it.

I also extend the comment above `Case` to say that a display named by the environment appears in the line exactly as spelled there. That is the rule the three new rows pin down, and a later reader should not have to infer it from the strings. The expectations of the existing rows do not change, and all of this needs only the Qt, GoogleTest and standard library facilities that the tests already rely on.

@@ -19,6 +19,11 @@
 // Only a broken program takes this long to give up.
 constexpr int kPatienceMs = 60000;
 
+// The variables that pick a display. They are cleared before a row sets its
+// own, so that nothing inherited from the session decides instead.
+constexpr const char* kDisplayVariables[] = {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET",
+                                             "QT_QPA_PLATFORM", "XDG_SESSION_TYPE"};
+
 // A display number no server on this machine uses: far above those servers
 // pick for themselves, and without a socket.
 QString DeadDisplay() {
@@ -29,8 +34,24 @@
     return QStringLiteral(":%1").arg(number);
 }
 
+// Names an X display that nobody serves; returns the line the program ends with.
+QString NameXDisplay(QProcessEnvironment& environment, const QString& name) {
+    environment.insert(QStringLiteral("DISPLAY"), name);
+    return QStringLiteral("figuras: cannot open display '%1'").arg(name);
+}
+
+// The same for a Wayland display; a relative name is looked up in runtimeDir.
+QString NameWaylandDisplay(QProcessEnvironment& environment, const QString& runtimeDir,
+                           const QString& name) {
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("wayland"));
+    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeDir);
+    environment.insert(QStringLiteral("WAYLAND_DISPLAY"), name);
+    return QStringLiteral("figuras: cannot open Wayland display '%1'").arg(name);
+}
+
 // Where no display can be had, the program ends at once with one line saying
-// why, and exit code 1.
+// why, and exit code 1. A display that the environment names and nobody serves
+// stands in that line exactly as it is spelled there.
 struct Case {
     const char* what;
     // Sets the environment up; returns the line expected on standard error.
@@ -40,6 +61,18 @@
     friend void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
 };
 
+// What the program is told about displays, for a failure to show.
+std::string DisplaySettings(const QProcessEnvironment& environment) {
+    std::string settings;
+    for (const char* variable : kDisplayVariables) {
+        const QString name = QString::fromLatin1(variable);
+        if (environment.contains(name)) {
+            settings += name.toStdString() + "='" + environment.value(name).toStdString() + "' ";
+        }
+    }
+    return settings.empty() ? "no display variable set" : settings;
+}
+
 class WithoutDisplay : public testing::TestWithParam<Case> {};
 
 TEST_P(WithoutDisplay, EndsWithOneLineAndExitCode1AndNoCore) {
@@ -47,10 +80,11 @@
     QTemporaryDir scratch;
     ASSERT_TRUE(workingDir.isValid() && scratch.isValid());
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XDG_SESSION_TYPE"}) {
+    for (const char* name : kDisplayVariables) {
         environment.remove(QString::fromLatin1(name));
     }
     const QString expected = GetParam().setUp(environment, scratch.path());
+    SCOPED_TRACE(DisplaySettings(environment));
 
     QProcess program;
     program.setProcessEnvironment(environment);
@@ -84,16 +118,24 @@
              }},
         Case{"DisplayWithoutServer",
              [](QProcessEnvironment& environment, const QString&) {
-                 const QString display = DeadDisplay();
-                 environment.insert(QStringLiteral("DISPLAY"), display);
-                 return QStringLiteral("figuras: cannot open display '%1'").arg(display);
+                 return NameXDisplay(environment, DeadDisplay());
+             }},
+        Case{"DisplayWithScreenNumber",
+             [](QProcessEnvironment& environment, const QString&) {
+                 return NameXDisplay(environment, DeadDisplay() + QStringLiteral(".0"));
              }},
         Case{"WaylandWithoutCompositor",
              [](QProcessEnvironment& environment, const QString& scratch) {
-                 environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("wayland"));
-                 environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), scratch);
-                 environment.insert(QStringLiteral("WAYLAND_DISPLAY"), QStringLiteral("nobody"));
-                 return QStringLiteral("figuras: cannot open Wayland display 'nobody'");
+                 return NameWaylandDisplay(environment, scratch, QStringLiteral("nobody"));
+             }},
+        Case{"WaylandNameWithSpace",
+             [](QProcessEnvironment& environment, const QString& scratch) {
+                 return NameWaylandDisplay(environment, scratch, QStringLiteral("no body"));
+             }},
+        Case{"WaylandByAbsolutePath",
+             [](QProcessEnvironment& environment, const QString& scratch) {
+                 return NameWaylandDisplay(environment, scratch,
+                                           scratch + QStringLiteral("/nobody"));
              }},
         Case{"UnknownPlatform",
              [](QProcessEnvironment& environment, const QString&) {
